When files are dropped on a window and that window is destroyed before it takes WM_DROPFILES, the message goes with the window. The receiver never learns the handle, so nobody can call DragFinish, and the list of paths stays in memory for the rest of the run. Such a drop should be released once a later file drop has been handed out, and its handle should then be refused like a finished one. A handle on which the receiver has already made a successful call must stay valid until DragFinish, even if its window is gone.

The life of a drop starts in the event filter. It allocates an `HDROP__`, fills in the paths and the point, inserts the address into the set behind `rah_Live()`, and posts that address as the wParam of WM_DROPFILES. From then on only `DragFinish` removes the address and deletes the object. That is the right contract for a receiver that gets the message, but it assumes that a successful post always leads to one.

That assumption is too strong. The message layer documents that a posted message whose window is destroyed before it is taken is dropped. The filter covers only the neighbouring case, where `PostMessageW` itself fails and the object is freed at once. When the post succeeds and the window goes a moment later, the set still holds the address, but nobody outside this code has ever seen it.

As a concrete case, suppose three files are dropped on window A, and A is destroyed while WM_DROPFILES is still queued. The set now holds one entry with three paths, and no call will ever remove it. If the same happens with window B, the set holds two entries. Each one can carry a long list of paths, since a person may drop a whole folder's selection, and the growth lasts as long as the process.

To recognise such a drop, I need two facts that `HDROP__` does not record today: which window the message was posted to, and whether the receiver has used the handle. The first becomes `h_Window`, set in the filter. The second becomes `b_Claimed`, which starts false. A drop whose window is gone and which is still unclaimed is the one I want to release.

The window alone is not a sufficient test. A receiver may take the message, read the number of files, destroy its own window and only then read the paths. Today that works, because the handle does not depend on the window, and it has to keep working. The claimed flag protects exactly this receiver: after its first successful lookup, only `DragFinish` ends the drop.

`pso_Live` is the natural place to set the flag, because the query calls find the object through it. If it marks the entry when the lookup succeeds, the individual calls need no bookkeeping of their own. It still compares only addresses, so asking about a finished handle stays harmless and marks nothing. Its comment has to mention the marking, since the function is no longer a pure test.

The obvious alternative is to release the drop the moment the widget is destroyed. I decide against it, because at that moment a receiver may be inside its WM_DROPFILES handler, having destroyed its window before making its first call on the handle. Releasing immediately would turn its next query into a refusal. Waiting for a later drop gives such a receiver ample time to make that first call, at the cost of keeping one abandoned list a little longer.

Another possibility is the queue entry's `pf_Cook` callback, which could create the handle only when the queue reaches the entry. That is attractive, because a vanished window would then never own a handle at all. However, that path is meant for keyboard and mouse input, and the pumps that discard the user's input would probably need checking before a drop could travel through it. It would also change how the message is posted, which is more than this problem needs.

So the clearing happens in the filter, right after a new drop has been handed out. `v_ClearOrphans` walks the table and erases each entry that is unclaimed and whose `h_Window` gives null from `pso_Peek`. I use `pso_Peek` because it leaves the last error alone. Window handles are not reused while the process runs, so a null answer is final and cannot later refer to another window. The table normally holds very few entries, so a linear walk at each drop costs nothing noticeable.

The order within the filter matters. The new object is allocated and entered before the old ones are freed, so it cannot receive the address of an entry cleared in the same step. The new drop itself is safe from the walk, because its window has just been found alive. An earlier drop still queued for a live window is kept as well, so two quick drops on one window both arrive.

While I change the bookkeeping, I also want the table to own its objects. With a `std::map` from `HDROP` to `std::unique_ptr<HDROP__>`, erasing an entry frees the drop, and there is one rule for the failed post, the clearing and `DragFinish`. With the raw set, a third site would have to pair an erase with a delete. `DragFinish` then shrinks to one erase, which does nothing for a null, finished or unknown handle, as the early return does today. The entering and posting move into `v_Give`, next to the table they work on.

With the new code, the earlier example goes as follows. A's drop of three files is abandoned, and the table holds one entry. A file is then dropped on window B: the table briefly holds two entries, A's is erased because it is unclaimed and its window is gone, and B's remains. If A's receiver had called `DragQueryFileW` with 0xFFFFFFFF before its window went, it would have got 3, and it would still get 3 after the drop on B.

One caller would notice a difference. A receiver that takes the message, stores the handle without any call on it, loses its window, and lets another file drop happen first will find the handle refused. I accept this, because from here it cannot be told apart from a message that was never taken. The dialog code asks for the number of files with `DragQueryFileW` when it handles a drop, so it claims the handle at that point.

A test can pin this down by peeking at WM_DROPFILES with PM_NOREMOVE to learn the handle, destroying the window without querying, and dropping a file on a second window. Asking the first handle for its count should then give 0 with ERROR_INVALID_HANDLE, while the second handle reads normally. A companion test should query the first handle before destroying its window, and expect the same count after the second drop and 0 only after `DragFinish`. A third should make two drops on one live window before pumping, and expect both to arrive intact.

@@ -13,18 +13,26 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Turns local files dropped on a widget into a posted WM_DROPFILES and answers the receiver's
 // questions about the drop. DragAcceptFiles marks the window and puts one shared event filter on
-// its widget; the filter gathers the paths into a heap object, enters it in the live set and posts
-// its address. From then on the receiver owns it: the query calls look the handle up in that set,
-// and DragFinish takes it out and deletes it. The set has no lock, so all of this belongs on one
-// thread.
+// its widget; the filter gathers the paths into a heap object, enters it in the live table and
+// posts its address. From then on the drop is the receiver's to end: the query calls look the
+// handle up in that table, and DragFinish takes it out, which frees it. A drop whose window goes
+// before it takes the message has no receiver; a later drop clears it away. The table has no
+// lock, so all of this belongs on one thread.
 struct HDROP__
 {
+  // The window the message is posted to.
+  HWND h_Window = nullptr;
+  // Set by the receiver's first call on the handle. From then on only DragFinish ends the drop,
+  // even when the window is gone.
+  bool b_Claimed = false;
   std::vector<std::u16string> ao_Paths;
   // May be negative or past the client area when the drop lands on the frame, the menu bar or a
   // scroll bar.
@@ -38,18 +46,54 @@
 {
 constexpr const char* kqccz_WindowProperty = "qlxDropWindow";
 
-// The drops given out and not yet finished.
-std::set<HDROP>& rah_Live()
-{
-  static std::set<HDROP> sah_Live;
-  return sah_Live;
-}
-
-// Compares the address only and does not read through it, so a handle already finished can still
-// be asked about.
+// The drops given out and not yet finished, by handle. The table owns them: erasing an entry frees
+// its drop.
+using ct_LiveDrops = std::map<HDROP, std::unique_ptr<HDROP__>>;
+ct_LiveDrops& rao_Live()
+{
+  static ct_LiveDrops sao_Live;
+  return sao_Live;
+}
+
+// For the receiver's calls: a drop found here counts as claimed from now on. Compares the address
+// only and does not read through it before it is found, so a handle already finished can still be
+// asked about.
 HDROP pso_Live(HDROP h_Drop)
 {
-  return rah_Live().count(h_Drop) != 0 ? h_Drop : nullptr;
+  const auto it_Drop = rao_Live().find(h_Drop);
+  if (it_Drop == rao_Live().end())
+    return nullptr;
+  it_Drop->second->b_Claimed = true;
+  return h_Drop;
+}
+
+// Enters the drop in the table and posts its handle to its window.
+void v_Give(std::unique_ptr<HDROP__> pso_Drop)
+{
+  const HDROP h_Drop = pso_Drop.get();
+  const HWND h_Window = pso_Drop->h_Window;
+  // Entered before posting, so the handle is already valid when the receiver gets the message.
+  rao_Live().emplace(h_Drop, std::move(pso_Drop));
+  // Without a posted message nobody would call DragFinish, so the drop is freed here.
+  if (!PostMessageW(h_Window, WM_DROPFILES, reinterpret_cast<WPARAM>(h_Drop), 0))
+    rao_Live().erase(h_Drop);
+}
+
+// Frees the drops whose window is gone and whose handle was never used: their message was dropped
+// with the window, so nobody would call DragFinish. A drop for a live window may still wait in the
+// queue, and a claimed one may still be read after its window is destroyed; both stay. Window
+// handles are not reused, so a window not found now never comes back.
+void v_ClearOrphans()
+{
+  ct_LiveDrops& ao_Live = rao_Live();
+  for (auto it_Drop = ao_Live.begin(); it_Drop != ao_Live.end();)
+  {
+    const HDROP__& so_Drop = *it_Drop->second;
+    if (!so_Drop.b_Claimed && pso_Peek(so_Drop.h_Window) == nullptr)
+      it_Drop = ao_Live.erase(it_Drop);
+    else
+      ++it_Drop;
+  }
 }
 
 // Keeps the order of the URL list, which becomes the file index of DragQueryFile. An empty result
@@ -97,7 +141,8 @@
     // Qt gives the position from the widget's corner, which includes the drawn frame. With insets
     // of 2 left and 22 top, a drop at (10, 15) becomes (8, -7), outside the client area.
     const st_Insets so_Insets = so_DrawnInsets(*pso_Window);
-    auto* pso = new HDROP__;
+    auto pso = std::make_unique<HDROP__>();
+    pso->h_Window = h_Window;
     pso->ao_Paths = std::move(ao_Paths);
     pso->so_Point = POINT{static_cast<LONG>(pco_Drop->position().x()) - so_Insets.i_Left,
                           static_cast<LONG>(pco_Drop->position().y()) - so_Insets.i_Top};
@@ -105,14 +150,9 @@
     GetClientRect(h_Window, &so_Client);
     pso->b_InClient = pso->so_Point.x >= 0 && pso->so_Point.y >= 0 && pso->so_Point.x < so_Client.right &&
                       pso->so_Point.y < so_Client.bottom;
-    // Entered before posting, so the handle is already valid when the receiver gets the message.
-    rah_Live().insert(pso);
-    // Without a posted message nobody would call DragFinish, so the object is freed here.
-    if (!PostMessageW(h_Window, WM_DROPFILES, reinterpret_cast<WPARAM>(pso), 0))
-    {
-      rah_Live().erase(pso);
-      delete pso;
-    }
+    v_Give(std::move(pso));
+    // Only after the new drop has its address, so it cannot get that of a drop cleared here.
+    v_ClearOrphans();
     return true;
   }
 };
@@ -211,8 +251,6 @@
 
 void DragFinish(HDROP h_Drop)
 {
-  if (pso_Live(h_Drop) == nullptr)
-    return;
-  rah_Live().erase(h_Drop);
-  delete h_Drop;
-}
+  // Frees the drop with its entry; a handle finished before or never given erases nothing.
+  rao_Live().erase(h_Drop);
+}
